On a laptop with two batteries, the computer's battery reading describes only the first one. The percentage ignores whatever the second holds, and a full first battery makes the machine look plugged in while the second is draining. Where all the batteries report matching energy or charge counters, the reading should cover them together: a level weighted by capacity, charging when any of them charges, and taken as plugged in for being full only when all are full. Otherwise the first battery should still decide. A bay that the kernel marks as empty should not count as a battery.

`leer_baterias_sys` goes through the power supplies in sorted order and keeps a single path, `elegida`. The condition `!elegida` means that the first supply of type "Battery" whose scope is not "Device" wins, and any later one is dropped without a trace. The level, the charging flag and the "Full" test are then all read from that one folder. With a single battery this is right. With two, the function answers for a part of the machine as if it were the whole.

Take BAT0 with a capacity of 16, `energy_now` at 4000000 and `energy_full` at 24000000, beside BAT1 with 54000000 of 72000000. The present lines return 16, which looks like a machine about to shut down. Together the two hold 58000000 of 96000000, so the useful answer is 60 after integer division.

The plugged-in flag suffers in a different way. Suppose BAT0 is "Full" at 24000000 of 24000000, BAT1 is "Discharging" at 18000000 of 72000000, and no mains supply is online. Today `estado == "Full"` is true for BAT0, so the result is 100 percent and `enchufado` true, although the machine is running on its second battery. Read as a whole it is 42000000 of 96000000, which is 43 percent, not charging and not plugged in.

The simplest repair would be to average the `capacity` values. I reject it because the batteries may differ in size: in the first example the mean of 16 and 75 is about 45, well away from the real 60. The weights have to come from the counters. The kernel offers two pairs, `energy_now` with `energy_full` and `charge_now` with `charge_full`. They are in different units, so one sum must never mix them. I therefore try the energy pair across all the batteries, and then the charge pair across all of them.

When neither pair is complete on every battery, I see no honest way to weigh them. In that case I keep today's rule: the first battery alone decides, with its `capacity` and its `status`. Shrinking the list to its first element before reading `capacity` gives this cheaply, because the status loop that follows then sees only that battery. It also keeps the level and the flags consistent, as they always describe the same set of batteries.

A computer with one battery must not change its figure. The kernel's `capacity` may be rounded or corrected differently from a plain division of the counters, so I ask for the joint level only when there is more than one battery. The single battery keeps going through `leer_capacidad` and the existing cap at 100. The joint level goes through the same cap, which does it no harm.

Empty bays need a decision too. Some drivers probably keep a supply listed after its battery is taken out, with `present` at 0. Under the present lines such a bay, if it sorts first, is chosen, and when its `capacity` cannot be read the function returns nothing, even with a good battery next to it. In a joint reading it would also spoil the sum, since its counters would be missing. I leave out a supply only when `present` reads exactly "0"; a missing attribute still counts as a battery, so a folder without that file behaves as before. If the only battery says it is absent, the answer becomes nothing, which matches what the function already says of a machine without one.

The counters come from text, so they need a strict reader. `leer_capacidad` yields a `std::uint8_t`, which is far too small for values in millionths. I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole trimmed attribute, so an empty text, a minus sign or trailing letters give nothing. I also refuse values above 1'000'000'000'000. The listing stops at 256 supplies, so the largest sum times 100 is 2.56e16, which fits in 64 bits with plenty of room, and the percentage can stay in integers.

Two odd counter values deserve care. A current value above the full one can come from a stale calibration, so I cap each battery at its own full value before adding; otherwise one battery's excess would hide another's gap. A full value of 0 says nothing about the battery's size, so that pair of counters is rejected for the whole set. This also keeps the divisor above zero, because the joint reading is only requested for at least two batteries.

For the flags, "Charging" on any battery is enough, since machines with two batteries may well charge one after the other. "Full" has to hold for every battery before it implies external power, because a full battery beside one in use is an ordinary situation on the road. The existing comment about a full battery must say this. An unreadable `status` compares unequal to both words, so it blocks the "Full" inference and does not count as charging.

The signature and the `BateriaEquipo` record stay as they are, so the periodic sample and the battery command, which both call `leer_baterias_sys`, need no change. They will simply receive different numbers on machines with two batteries. The extra cost is a few more small attribute reads per request, in a function already documented as blocking for such reads. I leave `minutos` unset, because an estimate of time left would need the discharge rate and is a separate matter.

A test should pin down both examples above, expecting 60 and then 43 with `enchufado` false. It should also cover two batteries with only `capacity`, where the first still decides, and one battery with energy counters beside one with charge counters, which must fall back the same way. An empty first bay next to a good battery should give the good one's values. Finally, a single battery whose `capacity` disagrees with its counters should still report `capacity`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,12 +26,28 @@
 constexpr std::size_t limite_atributo = std::size_t{64} << 10;
 // A machine has a handful of supplies; a folder with more entries than this is not the kernel's.
 constexpr std::size_t maximo_fuentes = 256;
+// The energy and charge counters are in millionths of a watt-hour or an ampere-hour: no computer's battery comes
+// near this many. Up to it, the sum over every supply, times 100, stays within 64 bits.
+constexpr std::uint64_t maximo_contador = 1'000'000'000'000;
 
 std::optional<std::string> atributo(const fs::path& fuente, const char* nombre) {
   auto t = ajenos::leer_texto(fuente / nombre, limite_atributo);
   if (!t)
     return std::nullopt;
   return std::string(texto::recortar(*t));
+}
+
+// A counter such as "energy_now": an unsigned decimal number; nothing for anything else.
+std::optional<std::uint64_t> contador(const fs::path& fuente, const char* nombre) {
+  const auto t = atributo(fuente, nombre);
+  if (!t)
+    return std::nullopt;
+  std::uint64_t valor = 0;
+  const char* const fin = t->data() + t->size();
+  const auto r = std::from_chars(t->data(), fin, valor);
+  if (r.ec != std::errc() || r.ptr != fin || valor > maximo_contador)
+    return std::nullopt;
+  return valor;
 }
 
 // The supplies' names, sorted: the kernel lists them in the order they appeared, which puts BAT0 before BAT1,
@@ -49,6 +67,31 @@
   return nombres;
 }
 
+// The percent that the batteries hold together by one pair of counters; nothing unless each of them has both.
+std::optional<std::uint8_t> nivel_total(const std::vector<fs::path>& baterias, const char* ahora, const char* llena) {
+  std::uint64_t suma_ahora = 0;
+  std::uint64_t suma_llena = 0;
+  for (const auto& bateria : baterias) {
+    const auto tiene = contador(bateria, ahora);
+    const auto cabe = contador(bateria, llena);
+    if (!tiene || !cabe || *cabe == 0)
+      return std::nullopt;
+    suma_ahora += std::min(*tiene, *cabe);
+    suma_llena += *cabe;
+  }
+  if (suma_llena == 0)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(suma_ahora * 100 / suma_llena);
+}
+
+// Several batteries as one, each weighing what it can hold. Energy and charge are different units: one sum
+// never mixes them.
+std::optional<std::uint8_t> nivel_conjunto(const std::vector<fs::path>& baterias) {
+  if (const auto nivel = nivel_total(baterias, "energy_now", "energy_full"))
+    return nivel;
+  return nivel_total(baterias, "charge_now", "charge_full");
+}
+
 }  // namespace
 
 std::optional<BateriaEquipo> leer_baterias_sys() {
@@ -57,7 +100,7 @@
   if (!nombres)
     return std::nullopt;
   bool red = false;
-  std::optional<fs::path> elegida;
+  std::vector<fs::path> baterias;
   for (const auto& nombre : *nombres) {
     const auto fuente = carpeta / nombre;
     const auto tipo = atributo(fuente, "type");
@@ -66,22 +109,33 @@
         red = true;
     } else if (tipo == "Battery") {
       // A wireless mouse's or controller's battery shows here too, as a "Device" one: not the computer's.
-      if (atributo(fuente, "scope") != "Device" && !elegida)
-        elegida = fuente;
+      // An empty bay may stay listed, with "present" at 0.
+      if (atributo(fuente, "scope") != "Device" && atributo(fuente, "present") != "0")
+        baterias.push_back(fuente);
     }
   }
-  if (!elegida)
-    return std::nullopt;
-  const auto capacidad = atributo(*elegida, "capacity");
-  const auto nivel = capacidad ? leer_capacidad(*capacidad) : std::nullopt;
+  if (baterias.empty())
+    return std::nullopt;
+  auto nivel = baterias.size() > 1 ? nivel_conjunto(baterias) : std::nullopt;
+  if (!nivel) {
+    // One battery, or several without common counters: the first one alone speaks for the computer.
+    baterias.resize(1);
+    const auto capacidad = atributo(baterias.front(), "capacity");
+    nivel = capacidad ? leer_capacidad(*capacidad) : std::nullopt;
+  }
   if (!nivel)
     return std::nullopt;
-  const auto estado = atributo(*elegida, "status");
   BateriaEquipo b;
   b.nivel = std::min<std::uint8_t>(*nivel, 100);
-  b.cargando = estado == "Charging";
-  // A full battery that is not charging is plugged in even when no mains supply says so.
-  b.enchufado = red || b.cargando || estado == "Full";
+  bool llenas = true;
+  for (const auto& bateria : baterias) {
+    const auto estado = atributo(bateria, "status");
+    b.cargando = b.cargando || estado == "Charging";
+    llenas = llenas && estado == "Full";
+  }
+  // A full battery that is not charging is plugged in even when no mains supply says so; of several, all must
+  // be full, since one may rest while another drains.
+  b.enchufado = red || b.cargando || llenas;
   return b;
 }
 
